When the first page of a new keyword fails, the search screen keeps the rows of the previous keyword, or a "nothing found" line that belongs to another search. Those old rows can then be paged and coloured with the new keyword. Once the error toast is gone, an empty list gives neither a reason nor a way to try again.

Rows of another keyword should go when such a search fails. An empty list should then name the failed keyword, give the reason and offer a retry. Rows should be coloured with the keyword that found them. Deleting the last result should bring up the "nothing found" line.

`pageFailed` does very little today. It sets `m_getDataHandl` to -1, shows the error toast, reloads the table and calls `searchEnded`. Its comment says that it leaves the loaded rows and the header as they are. That is right when a later page fails, because the rows above it are still good. It is wrong when the first page of a new keyword fails, because the rows on the screen then belong to a different search.

The cause is that the screen has one keyword, `m_searchString`, and uses it for two things: the search being run and the rows being shown. They agree again each time a search succeeds. After a failed first page, `m_searchString` is the new keyword while the table still holds rows found by the old one. No code notices the difference.

Take a search for "a" that returns twenty rows, followed by a search for "b" that fails. Under the present lines the twenty "a" rows stay, and `tableVCSetContentCellIndexPath` passes "b" to every cell it refills. When the load-more row comes into view, the table asks for the page after the last "a" row. No request is out, so the ask is let through, and it probably goes to the server as "b" with the id of an "a" row. The answer would be appended to a list that mixes two searches.

With the new lines, the same failure finds that the rows were recorded under "a" while `m_searchString` is "b". It empties the list and puts a line in the table header that reads "搜索失败：b", with the error's message below it and a "重试" button. The toast still appears as before. Tapping the button asks for the first page of "b" again, and the reply decides what the header shows next.

A second example needs no old rows. Suppose "a" finds nothing, so `m_placeLabel` stands in the header, and then "b" fails. Today the header still says that nothing was found, which is a false statement about "b". With the change the list is empty after the failure, so the failed line replaces the label. A very first search that fails gets the same line instead of a blank table.

To tell the rows' keyword from the current one, I need to remember it. I store it with `setAttachedObject` on the table controller's view, which `View` provides for values of this sort, so the class declaration does not change. `pageArrived` records it before `addDataArray`, in case adding the rows already refills cells. If no page has arrived yet, `rowsKeyword` falls back to the current keyword.

I considered going back to the old keyword after a failure, so that the old rows could stay. That would leave the "a" results under a field that says "b", and a retry would need the failed keyword kept somewhere else. Emptying the list as soon as a new search starts would also remove the mismatch, but it would blank the screen on every search, including the ones that succeed. Dropping the rows only when the failure is known costs the user least.

Not every failure should drop rows. If "a" is searched again and that request fails, the recorded keyword equals `m_searchString`, so the rows stay and only the toast reports the error. The same holds when a later page of "a" fails. The failed line depends on the list being empty, so it does not appear above rows that are still valid.

A waiting keyword needs its own rule. If "b" fails while "c" waits, `searchEnded` starts "c" straight away, and an offer to retry "b" would be out of date at once. I therefore leave rows and header alone in that case and let the outcome of "c" settle them. The reload before that start could make the load-more row ask for a page with mismatched keywords, so `tableVCGetDataWithLastItemPageDesc` now drops an ask that would continue another keyword's rows.

Emptying the list needs care with the page size. The table controller treats a full page as a sign that more may follow, and a missing size counts as "0", so an empty page of size 0 might pass for a full one. The load-more row could then repeat the failing request by itself. I pass a page size of 1 to `resetDataArray`, which makes zero records a short page.

The retry button must not interfere with a running request. While a new search loads, the failed line of the earlier one is still in the header, so its handler does nothing unless `m_getDataHandl` is -1. The line names its keyword because the field may already hold different text when the user taps. The keyword comes last in the text, so a long one does not push the words about the failure out of sight.

The empty line has a lifetime problem that matters more now. A detached `View` without an owner is deleted at the next turn of the event loop, so after one spell in the header `m_placeLabel` is probably gone and cannot be shown a second time. Giving it the screen as owner through `setOwner` keeps it alive while detached. The owner also takes a detached view with it, so the manual delete in the destructor is no longer needed.

Deleting is the other way to reach an unexplained empty list. `deleteListItem` erases the matching row and reloads, but leaves the header alone, so removing the only result shows a blank table. I use the count from `std::erase_if` and show the empty line only if a row really went, no more pages are expected and no request is out. A notification that arrives before any search therefore changes nothing in the header.

Tests should pin down the two failure sequences above, including that the retry sends "b" with an empty last id. They should also cover a failed later page and a failed repeat of "a" that both keep their rows, a failure with a keyword waiting, and the colouring of old rows while a new search loads. A sequence of nothing found, found, nothing found should check that `placeLabel` survives across turns of the event loop. Deleting the only row should bring that label up.

@@ -5,6 +5,10 @@
  * server. The reply lands in pageArrived or pageFailed, and both finish in searchEnded.
  * m_getDataHandl ties these together: -1 means no request is out, and m_searchString may change
  * only then. A keyword entered during a request waits in m_waitingKeyword.
+ * The rows shown can be older than m_searchString: they stay while the next keyword loads. The
+ * keyword they were found by is therefore kept with the table (rowsKeyword), and a failed first
+ * page drops rows of another keyword. An empty list says why in the table's header: nothing was
+ * found, or the search failed and can be tried again.
  */
 #include "community/ZVSearchFeedsVC.h"
 
@@ -41,6 +45,8 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <functional>
+
 namespace {
 
 constexpr double kSearchTitleHeight = 30;
@@ -55,6 +61,19 @@
 constexpr double kSearchPlaceHeight = 50;
 constexpr double kSearchPlaceFontSize = 15;
 constexpr double kStandardTitleFontSize = 19;
+// The failed line from top to bottom: inset, title, reason (when there is one), gap, retry button,
+// inset.
+constexpr double kFailedInset = 15;
+constexpr double kFailedTextHeight = 24;
+constexpr double kFailedReasonFontSize = 13;
+constexpr double kFailedGap = 8;
+constexpr double kRetryWidth = 100;
+constexpr double kRetryHeight = 30;
+constexpr double kRetryCornerRadius = 4;
+constexpr double kRetryBorderWidth = 1;
+// Given with an empty page. No records are fewer than 1, so the table takes the page for a short
+// one and does not ask for more by itself.
+constexpr int kNoRowsPageSize = 1;
 
 const QString kSearchBarKey = QStringLiteral("B10");
 const QString kSearchTextKey = QStringLiteral("T3");
@@ -66,6 +85,73 @@
 const QString kSearchFieldImage = QStringLiteral("顶部搜索输入框");
 const QString kSearchLeftImage = QStringLiteral("视频_列表视频顶部-搜索");
 const QString kStandardBarImage = QStringLiteral("顶部");
+// The keyword follows this text, so that a long one is cut at its own end.
+const QString kFailedTitle = QStringLiteral("搜索失败：");
+const QString kRetryTitle = QStringLiteral("重试");
+
+// Its address is the key under which the table's view keeps the keyword of its rows.
+const char kRowsKeywordKey = 0;
+
+// The keyword the table's rows were found by, or `current` while no page has arrived.
+QString rowsKeyword(KXModelTableViewController &tableVC, const QString &current)
+{
+    const QString *keyword = tableVC.view()->attachedObjectAs<QString>(&kRowsKeywordKey);
+    return keyword ? *keyword : current;
+}
+
+void setRowsKeyword(KXModelTableViewController &tableVC, const QString &keyword)
+{
+    tableVC.view()->setAttachedObject(&kRowsKeywordKey, keyword);
+}
+
+// One centred line of text in the look shared by the empty line and the failed line.
+ui::Label *makeLineLabel(const ui::Rect &frame, double fontSize, const QString &text)
+{
+    auto *label = new ui::Label(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    kxconfig::setConfigText(label, kSearchPlaceKey);
+    label->setText(text);
+    return label;
+}
+
+// The table header after a search that failed and left no rows: the keyword, the reason and a
+// button that runs `retry`. It is made anew for each failure, since its texts belong to that one.
+// On a screen 375 wide it is 116 high with a reason and 92 without.
+ui::View *makeFailedLine(const QString &keyword, const QString &reason, QObject *context,
+                         const std::function<void()> &retry)
+{
+    const double w = ui::Screen::bounds().width();
+    const double textHeight = reason.isEmpty() ? kFailedTextHeight : 2 * kFailedTextHeight;
+    const double retryTop = kFailedInset + textHeight + kFailedGap;
+    auto *line = new ui::View(ui::Rect(0, 0, w, retryTop + kRetryHeight + kFailedInset));
+    line->setBackgroundColor(Qt::transparent);
+
+    ui::Label *title = makeLineLabel(ui::Rect(0, kFailedInset, w, kFailedTextHeight), kSearchPlaceFontSize,
+                                     kFailedTitle + keyword);
+    title->setAutoresizingMask(ui::FlexibleWidth);
+    line->addSubview(title);
+    if (!reason.isEmpty()) {
+        ui::Label *detail = makeLineLabel(ui::Rect(0, kFailedInset + kFailedTextHeight, w, kFailedTextHeight),
+                                          kFailedReasonFontSize, reason);
+        detail->setAutoresizingMask(ui::FlexibleWidth);
+        line->addSubview(detail);
+    }
+
+    const QColor color = KXAppEngine::colorForColorKey(kSearchPlaceKey);
+    auto *button = new ui::Button(ui::Rect((w - kRetryWidth) / 2, retryTop, kRetryWidth, kRetryHeight));
+    button->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    button->titleLabel()->setFont(ui::Font::systemFont(kSearchPlaceFontSize));
+    button->setTitle(kRetryTitle, ui::ControlStateNormal);
+    button->setTitleColor(color, ui::ControlStateNormal);
+    button->setCornerRadius(kRetryCornerRadius);
+    button->setBorderWidth(kRetryBorderWidth);
+    button->setBorderColor(color);
+    button->addTarget(ui::TouchUpInside, context, [retry] { retry(); });
+    line->addSubview(button);
+    return line;
+}
 
 ui::Image searchFieldBackground()
 {
@@ -85,9 +171,6 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_tableVC)
         m_tableVC->setDelegate(nullptr);
-    // Out of the table while results show, the empty line has no other owner.
-    if (m_placeLabel && !m_placeLabel->superview())
-        delete m_placeLabel.data();
 }
 
 bool ZVSearchFeedsVC::registerByName()
@@ -122,14 +205,12 @@
         table->setBackgroundColor(Qt::transparent);
     m_tableVC->setMoreCellTextColor(KXAppEngine::colorForColorKey(kSearchMoreKey));
 
-    // Created without a superview. It enters the table as its header only when pageArrived finds
-    // the list empty, so until then this screen has to free it.
-    m_placeLabel = new ui::Label(ui::Rect(0, 0, ui::Screen::bounds().width(), kSearchPlaceHeight));
-    m_placeLabel->setFont(ui::Font::systemFont(kSearchPlaceFontSize));
-    m_placeLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_placeLabel->setBackgroundColor(Qt::transparent);
-    kxconfig::setConfigText(m_placeLabel, kSearchPlaceKey);
-    m_placeLabel->setText(NothingFoundText);
+    // Created without a superview. It goes in and out of the table's header as searches find
+    // nothing or something. The screen owns it, which keeps it alive while it is out of the table
+    // and frees it with the screen.
+    m_placeLabel = makeLineLabel(ui::Rect(0, 0, ui::Screen::bounds().width(), kSearchPlaceHeight),
+                                 kSearchPlaceFontSize, NothingFoundText);
+    m_placeLabel->setOwner(this);
 
     const QPointer<ZVSearchFeedsVC> self(this);
     // Delivered on the main queue because the handler changes the table's rows. The QPointer
@@ -372,6 +453,10 @@
     // One request at a time: a further ask from the table is dropped while a page is on its way.
     if (m_getDataHandl != -1)
         return;
+    // The rows of another keyword are not continued. This happens only between the failure of one
+    // keyword and the start of a waiting one, whose first page replaces the rows.
+    if (!tableVC.getDataFromTop() && !tableVC.isEmpty() && rowsKeyword(tableVC, m_searchString) != m_searchString)
+        return;
     // A null last means the first page: the table loads from the top, or the last item is not a
     // feed record. The request then carries an empty last id, and the progress toast is shown;
     // later pages load without it.
@@ -409,9 +494,13 @@
         pageSize = (*page)->list_size;
     }
     if (m_tableVC) {
+        // m_searchString has not changed since the request went out, so it is the keyword of this
+        // page. Recorded before the rows are added, as adding them may already fill cells.
+        setRowsKeyword(*m_tableVC, m_searchString);
         m_tableVC->addDataArray(rows, pageSize);
         // Asked after the new rows are added, so an empty later page does not bring up the line
-        // while earlier rows remain. Passing null takes the label out of the table again.
+        // while earlier rows remain. Passing null takes the empty line or the failed line out of
+        // the table again.
         if (ui::TableView *table = m_tableVC->tableView())
             table->setTableHeaderView(m_tableVC->isEmpty() ? m_placeLabel.data() : nullptr);
         m_tableVC->reloadData();
@@ -419,14 +508,31 @@
     searchEnded();
 }
 
-// Leaves the loaded rows and the header as they are, reports the error, and still lets a waiting
-// keyword start.
+// Reports the error and still lets a waiting keyword start. Rows found by the failed keyword
+// itself stay, whether a later page or a repeated search failed. Rows of another keyword go, and a
+// list without rows gets the failed line with its retry button.
 void ZVSearchFeedsVC::pageFailed(const QString &message)
 {
     m_getDataHandl = -1;
     ui::Toast::showError(message);
-    if (m_tableVC)
+    if (m_tableVC) {
+        // With a keyword waiting, rows and header are left to its search, which searchEnded starts
+        // below; a retry of the keyword that failed would be out of date at once.
+        if (m_waitingKeyword.isEmpty()) {
+            if (!m_tableVC->isEmpty() && rowsKeyword(*m_tableVC, m_searchString) != m_searchString)
+                m_tableVC->resetDataArray({}, kNoRowsPageSize);
+            ui::TableView *table = m_tableVC->tableView();
+            if (table && m_tableVC->isEmpty()) {
+                // The line can still stand there while the next search runs; a tap is ignored
+                // then, as that search replaces the line when it ends.
+                table->setTableHeaderView(makeFailedLine(m_searchString, message, this, [this] {
+                    if (m_getDataHandl == -1)
+                        startFirstPage();
+                }));
+            }
+        }
         m_tableVC->reloadData();
+    }
     searchEnded();
 }
 
@@ -443,13 +549,14 @@
 
 // --- Rows ----------------------------------------------------------------------------------
 
-void ZVSearchFeedsVC::tableVCSetContentCellIndexPath(KXModelTableViewController &, const std::any &,
+void ZVSearchFeedsVC::tableVCSetContentCellIndexPath(KXModelTableViewController &tableVC, const std::any &,
                                                      ui::TableViewCell *cell, const ui::IndexPath &)
 {
-    // Cells of other classes are passed over. No request is out when m_searchString changes, so
-    // the rows of an arriving page are coloured with the keyword they were searched by.
+    // Cells of other classes are passed over. Rows that stay while the next keyword loads can be
+    // filled again by scrolling, so the keyword is the one they were found by, which
+    // m_searchString no longer is at that time.
     if (auto *row = dynamic_cast<VZSearchFeedsCell *>(cell))
-        row->setSearchString(m_searchString);
+        row->setSearchString(rowsKeyword(tableVC, m_searchString));
 }
 
 void ZVSearchFeedsVC::tableVCDidSelectRowAtIndexPathCellItem(KXModelTableViewController &, const ui::IndexPath &,
@@ -478,9 +585,16 @@
         return;
     // Compares ids rather than pointers, as the deleted record may be a different object from the
     // one in the list. The erase works on the table's own array, so the reload shows the change.
-    std::erase_if(m_tableVC->dataArray(), [&](const std::any &row) {
+    const auto removed = std::erase_if(m_tableVC->dataArray(), [&](const std::any &row) {
         const auto post = VZFeedListData::fromItem(row);
         return post && post->id == deleted->id;
     });
+    // The empty line comes up only when this call took the last row: a list that was empty before
+    // keeps its header, be it blank before any search or the failed line. While a request is out
+    // its reply settles the header, and with more pages to come the table asks for the next one.
+    if (removed > 0 && m_tableVC->isEmpty() && !m_tableVC->needMore() && m_getDataHandl == -1) {
+        if (ui::TableView *table = m_tableVC->tableView())
+            table->setTableHeaderView(m_placeLabel.data());
+    }
     m_tableVC->reloadDataNeedEndRefreshing(false);
 }
